The batch benchmark only ever compares one worker with two, so on a machine with more processors it cannot show how far the batch code scales. I want a `--workers=N[,N...]` option that names the worker counts to compare with one worker, for example `--workers=2,4,8`. Each count should get its own pictures-per-second and speed-up line for both the rectangle and the find batches. The 1.7x target applies to two workers only. Without the option, the runs and the printed lines stay as they are. A count outside 2 to 40, or a malformed list, should stop the program with a message before any picture is written.

The benchmark's worker counts are fixed when the program is compiled. `workerRuns` chains `Arg(1)` and `Arg(2)`, and the two `BENCHMARK` lines apply it to `BM_Batch` and `BM_FindBatch`. At the end, `printSpeedUp` looks up exactly two names per mode, one containing `/workers:1/` and one containing `/workers:2/`. A machine with eight processors therefore answers the same question as a machine with two, and the point where more workers stop helping stays unknown.

Nothing on the command line can change this. `benchmark::Initialize` takes out the flags that belong to the benchmark library and leaves the others in `arguments`, but `main` goes straight on to `pictures()` without looking at what is left. An argument such as `--workers=2,4` is silently ignored today, and the program measures one and two workers as usual.

I want a list of counts and not a single number, because a scaling question is about a curve. Measuring 2, 4 and 8 workers in one process also lets them share the random interleaving that is already enabled, so a passing load falls on all of them. Separate program runs would lose that. One worker is always measured and is not part of the list, since every speed-up is a ratio to it.

The main obstacle is when the registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so `workerRuns` cannot know the user's list. I could keep the static registration and add a second set of runs from `main`, but then the worker counts would be decided in two places. Reading an environment variable during static initialisation would also work, but an option on the command line fits better beside the library's own flags. So I register both batches from `main` with `benchmark::RegisterBenchmark`, after the list is known, through a function `registerRuns`.

The registered names have to stay the same, because `printSpeedUp` finds the medians by name. `BENCHMARK(BM_Batch)` names the family after the function, so I pass the strings `"BM_Batch"` and `"BM_FindBatch"`. The argument name `workers`, the millisecond unit, real time, the single iteration and the seven repetitions all stay too. With them the full name is still of the form `BM_Batch/workers:2/iterations:1/repeats:7/real_time`, and existing uses of `--benchmark_filter` keep matching.

For the list I use a `std::set<int>`. The same count given twice would register two runs with one name, and the second median would overwrite the first in `seconds`. A set removes such repeats without extra code, and it puts the report in ascending order whatever order the user typed. If the option itself is given more than once, the last one wins, because the set is cleared at each occurrence.

The accepted range is 2 to `pictureCount`, which is 40. One worker is the baseline, so comparing it with itself says nothing, and zero is not a valid value for `BatchJob`, whose `workers` must be 1 or more. Above 40 there would be more workers than pictures, and `defaultWorkers` in the batch code already refuses to suggest that. I do not limit the count to the machine's processors: seeing the speed-up flatten beyond them is a legitimate use of the option.

Malformed input needs a clear failure, since a silent fallback would leave somebody reading two-worker figures as their own. An empty list, an empty element as in `2,,4`, a word, or a number out of range makes `comparedWorkers` throw `std::runtime_error`. `main` catches it, writes the message to standard error and returns 1. A bare `--workers`, as in `--workers 4`, counts as an empty list and fails the same way. Other unknown arguments are still ignored, as they are today.

The order of steps in `main` matters here. `Initialize` runs first so that only the program's own arguments remain, then the list is parsed, then the batches are registered, and only then does `pictures()` write the photographs. A typing mistake is therefore reported at once, before any JPEG is encoded.

`printSpeedUp` gets the set and prints one line per mode and count. The wording for two workers must not change, because somebody may compare the output of old and new runs, so the count is written as "two" for 2 and as digits otherwise. The target of 1.7x was set for two workers and would be misleading beside eight, so only the two-worker line carries it. A count whose median is missing, for instance because a filter excluded it, is skipped on its own, and the other counts are still reported.

Take `--workers=2,4` and suppose the rectangle medians are 4000 ms with one worker, 2500 ms with two and 1600 ms with four. The present code prints a single line for rectangles: 10 pictures per second with one worker, 16 with two, and a speed-up of 1.6x against the target of 1.7x. It never measures four workers. With the option in place that line is the same, and a second one follows: 10 with one worker, 25 with 4, and a speed-up with 4 workers of 2.5x, with no target. For `--workers=1` the present code runs normally, whereas the new code prints the message and returns 1.

The cost is run time, and the user chooses it. Each count adds seven repetitions to each of the two modes, so 14 batches. The default stays at 28 batches, and `--workers=2,4,8` makes 56. That is a good reason to leave 2 as the default and not to measure a longer list on every run.

Two comments stop being accurate and have to follow: the one at the top of the file, which says that the repetitions alternate between the two, and the one in `main` about one-worker and two-worker runs. The top comment is also the natural place to document the option. To check the result, `--benchmark_list_tests=true` should list the same four names as before without the option, and eight with `--workers=8,4,2,4`. The values `1`, `41`, `2,,4` and an empty list should each give the message and exit status 1.

@@ -4,7 +4,9 @@
 // batch code with one worker and with two, in rectangles on the working image
 // and by finding the shapes at full resolution (--find --full-resolution):
 // pictures per second for each and the speed-up of two workers over one
-// (median of the repetitions, which alternate between the two).
+// (median of the repetitions, which alternate between the worker counts).
+// --workers=N[,N...] names other worker counts (2 to 40) to compare with one
+// worker: --workers=2,4,8 gives the speed-up of two, of four and of eight.
 #include "Scenes.h"
 
 #include "cli/Batch.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
         return written;
     }();
     return files;
+}
+
+// The worker counts to compare with one worker: those of --workers=N[,N...],
+// else two. Throws when the option's list is malformed.
+std::set<int> comparedWorkers(int count, char** arguments)
+{
+    const QString option = QStringLiteral("--workers");
+    std::set<int> compared{2};
+    for (int i = 1; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        if (argument != option && !argument.startsWith(QStringLiteral("--workers=")))
+            continue;
+        compared.clear(); // the last list given holds
+        const QStringList numbers = argument.mid(option.size() + 1).split(u',');
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int workers = number.toInt(&isNumber);
+            if (!isNumber || workers < 2 || workers > pictureCount)
+                throw std::runtime_error("--workers needs numbers from 2 to " + std::to_string(pictureCount)
+                                         + " separated by commas: " + argument.toStdString());
+            compared.insert(workers);
+        }
+    }
+    return compared;
 }
 
 BatchJob batchJob(bool find, int workers)
@@ -70,19 +98,15 @@
 void BM_Batch(benchmark::State& state) { runBatch(state, false); }
 void BM_FindBatch(benchmark::State& state) { runBatch(state, true); }
 
-// One worker and two, each batch timed once, seven times over.
-void workerRuns(benchmark::internal::Benchmark* benchmark)
+// One worker and each compared count, each batch timed once, seven times over.
+void registerRuns(const char* name, void (*run)(benchmark::State&), const std::set<int>& compared)
 {
-    benchmark->ArgName("workers")
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(7);
+    auto* runs = benchmark::RegisterBenchmark(name, run);
+    runs->ArgName("workers")->Arg(1);
+    for (const int workers : compared)
+        runs->Arg(workers);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 }
-BENCHMARK(BM_Batch)->Apply(workerRuns);
-BENCHMARK(BM_FindBatch)->Apply(workerRuns);
 
 // Console output as usual; the median times kept for the speed-up.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
@@ -95,17 +119,23 @@
                 seconds[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 
-    void printSpeedUp() const
+    // A line for each compared count; the target is that of two workers.
+    void printSpeedUp(const std::set<int>& compared) const
     {
         for (const char* mode : {"BM_Batch", "BM_FindBatch"}) {
             const auto one = seconds.find(std::string(mode) + "/workers:1/iterations:1/repeats:7/real_time");
-            const auto two = seconds.find(std::string(mode) + "/workers:2/iterations:1/repeats:7/real_time");
-            if (one == seconds.end() || two == seconds.end() || two->second <= 0)
-                continue;
-            std::cout << (std::string(mode) == "BM_Batch" ? "rectangles" : "--find --full-resolution")
-                      << ": pictures per second: " << pictureCount * 1000 / one->second << " with one worker, "
-                      << pictureCount * 1000 / two->second
-                      << " with two; speed-up with two workers: " << one->second / two->second << "x (target 1.7x)\n";
+            for (const int workers : compared) {
+                const auto more = seconds.find(std::string(mode) + "/workers:" + std::to_string(workers)
+                                               + "/iterations:1/repeats:7/real_time");
+                if (one == seconds.end() || more == seconds.end() || more->second <= 0)
+                    continue;
+                const std::string count = workers == 2 ? "two" : std::to_string(workers);
+                std::cout << (std::string(mode) == "BM_Batch" ? "rectangles" : "--find --full-resolution")
+                          << ": pictures per second: " << pictureCount * 1000 / one->second << " with one worker, "
+                          << pictureCount * 1000 / more->second << " with " << count << "; speed-up with " << count
+                          << " workers: " << one->second / more->second << "x"
+                          << (workers == 2 ? " (target 1.7x)\n" : "\n");
+            }
         }
     }
 
@@ -120,17 +150,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One-worker and two-worker runs alternate, so that a passing load on
-    // the machine falls on both alike.
+    // Runs with different worker counts alternate, so that a passing load on
+    // the machine falls on all of them alike.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    std::set<int> compared;
+    try {
+        compared = comparedWorkers(count, arguments.data());
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    registerRuns("BM_Batch", BM_Batch, compared);
+    registerRuns("BM_FindBatch", BM_FindBatch, compared);
     pictures(); // written before any timing
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSpeedUp();
+    reporter.printSpeedUp(compared);
     benchmark::Shutdown();
     return 0;
 }
